The raster tests fix the dot layout for each hand-made image in a single pixel format. The other formats are compared at the threshold only through one-pixel images, which look the same however they are turned. A mirrored or flipped row in one format's reader would therefore go unnoticed and print as garbage. Please check the layout in every format the threshold test already covers, including images that mix greys just above and below the threshold and rows of mixed opacity. Also check that hand-computed raster bytes turn back into the right upright picture.

The layout table in BitOrderPaddingAndTurn is the strongest part of these tests, because its bytes are worked out by hand. Its loop, however, calls rasterize1Bit once per case, on c.image exactly as it was built. Each case therefore exercises one pixel format, and the table says nothing about how any other format places its pixels.

ThresholdBoundaryInEveryPixelFormat does go through five formats, but with filled(1, 1, ...) images. A one-pixel image has one dot, and that dot is the first bit of the only byte whichever way the image is turned. The test proves that grey 172 stays white and grey 171 prints in each format, but it cannot prove anything about position.

The comment above that test says RGB888 has no direct reader and is converted to ARGB32 first, which implies that at least some other formats have readers of their own. Separate readers can go wrong separately. One of them could walk a row from left to right where the 180 degree turn needs right to left, and today's threshold checks would still pass for that format.

The cheapest remedy with the most reach is to run the existing table in every format. For each case I convert c.image with convertToFormat and expect the same c.expected. The table's pictures are pure black and white, so conversion does not bring any pixel near the threshold, and one set of hand-computed bytes serves all five formats. Duplicating the table per format would only create copies to keep in step.

The table also lacks a case where the horizontal and the vertical half of the turn both matter for one dot. The rightmost-pixel case has one row, and in the top-row case every pixel of that row is black. I add a 9 by 2 white image with only its top left pixel black. Pixel 0 of a 9 wide row lands on dot 8, which is the top bit of the second byte, and the top row comes last, so the data is 0x00, 0x00, 0x00, 0x80. Without the mirror, the 0x80 would sit in the third byte, and without the flip, it would sit in the second. Each mistake has its own signature.

The table only has clean black and white, so it does not show that position and threshold are right together. For that I want random images in every format whose greys are picked from 0, 171, 172 and 255. With kPrintThreshold at 172, the first two print and the last two do not. I stay with those values because 171 and 172 are already pinned per format by the one-pixel checks, while 0 and 255 are the plain extremes. A failure in the random test therefore points at placement rather than at a disputed grey.

Random images need an expected value that does not come from rasterize1Bit itself. Going through uprightImage and comparing pictures would not do, since a mistake shared by both functions would cancel out. Instead, expectedRaster builds the raster directly from what the header documents: image pixel (x, y) becomes dot width - 1 - x of row height - 1 - y, and dot 0 is the most significant bit of the row's first byte. It sets one bit at a time and starts from zeroed bytes, so the padding bits are zero as MonoBitmap requires. It is slow and plain on purpose, because its job is to be obviously right. A model like this could share a misreading of the layout with the code it checks, but the hand-computed table stays as the anchor against that.

Transparency has the same blind spot. The present loop over the two alpha layouts checks one black pixel at alpha 64 and one at alpha 191, both far from the decision point. Black at alpha a over white blends to 255 - a, so the boundary lies between alpha 83, which gives 172, and alpha 84, which gives 171. That holds exactly in the straight and the premultiplied layout, because a black pixel has zero in its colour channels either way and no rounding enters.

I put both boundary alphas into one four-pixel row with alphas 0, 83, 84 and 255. The blended greys are 255, 172, 171 and 0, so the third and fourth pixels print. They land on dots 1 and 0, and the byte is 0xC0. A reader that forgot to mirror would produce 0x30, and one that blended a single step too light at alpha 84 would lose the second bit and give 0x80. The existing one-pixel checks at 64 and 191 would pass in both situations, so they stay and the row is added beside them.

uprightImage deserves a direct check too. According to its header, it turns a raster back into a black-and-white image of width by height pixels. The table already holds pairs of picture and bytes, so I feed c.expected to uprightImage and compare each pixel with c.image. This tests the inverse on bytes that never passed through rasterize1Bit. I compare pixel values instead of whole QImage objects, because QImage equality also takes the format into account, and the upright image need not share the format of the table's picture. The size is asserted first, so that a null image stops the test instead of letting the pixel loops run zero times and pass.

The list of five formats now serves three tests, so it moves out of the threshold test into a constant at namespace scope. The remark about RGB888 explains why that format is in the list, so it moves with it, and the threshold test keeps the sentence about the strict comparison. The one-pixel expectations there are untouched. The comment at the top of the file also has to mention the formats, the mixed row and the pixel-by-pixel comparison, as otherwise it would describe less than the tests do.

The random test draws widths from 1 to 40 and heights from 1 to 12, ten rounds per format. That range includes widths that are not multiples of eight, where padding matters, and rows of several bytes. A fixed seed of 29 feeds one generator, so a given build sees the same images on each run, and the failure message carries the format and the size. Each image is filled completely through setPixelColor, which takes a colour in any of these formats, so no uninitialised pixel reaches the comparison.

I leave out coloured pixels. The header speaks of a grey value without giving the channel weights, so an expected byte for a saturated red would have to assume a formula. Equal channels avoid that question, and position is what these tests are missing. No production behaviour changes, and I expect the new checks to pass if every reader follows the documented layout. If a rasterize1Bit check in the table or the random test fails, the format in the message tells which reader to look at.

@@ -1,7 +1,9 @@
 /*
  * Pins down the raster layout byte by byte, then checks that turning a raster back gives the image
  * it came from. Small solid images with hand-computed bytes fix the bit order, the padding and the
- * 180 degree turn. One-pixel images probe the grey threshold and the blending over white. Random
+ * 180 degree turn in every pixel format of kFormats, and the same bytes are turned back upright.
+ * One-pixel images and one row of mixed opacity probe the grey threshold and the blending over
+ * white. Random images of mixed greys are compared with a raster built pixel by pixel. Random
  * black-and-white images go through rasterize1Bit and then uprightImage, so the inverse is tested
  * on top of a layout the byte tables have already fixed.
  */
@@ -18,6 +20,27 @@
   QImage image(width, height, format);
   image.fill(colour);
   return image;
+}
+
+// RGB888 is in the list because rasterize1Bit has no direct reader for it and converts it to
+// ARGB32 first.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied,
+                                       QImage::Format_Grayscale8, QImage::Format_RGB888};
+
+// The documented layout, built one pixel at a time: image pixel (x, y) is dot width - 1 - x of
+// raster row height - 1 - y. `black` holds the image's pixels row after row.
+MonoBitmap expectedRaster(int width, int height, const std::vector<bool>& black) {
+  const int bytesPerRow = (width + 7) / 8;
+  MonoBitmap raster{width, height, bytesPerRow, std::vector<std::uint8_t>(bytesPerRow * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!black[y * width + x]) continue;
+      const int dot = width - 1 - x;
+      const int row = height - 1 - y;
+      raster.data[row * bytesPerRow + dot / 8] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
+    }
+  return raster;
 }
 
 // Ten black pixels need (10 + 7) / 8 = 2 bytes: dots 0 to 7 fill 0xFF, dots 8 and 9 set 0x80 and
@@ -38,6 +61,9 @@
   for (int x = 0; x < 8; ++x) topRowBlack.setPixel(x, 0, qRgb(0, 0, 0));
   QImage rightmostDot = filled(9, 1, Qt::white);
   rightmostDot.setPixel(8, 0, qRgb(0, 0, 0));
+  // A missing mirror and a missing flip each move this dot to a different byte.
+  QImage topLeftDot = filled(9, 2, Qt::white);
+  topLeftDot.setPixel(0, 0, qRgb(0, 0, 0));
 
   const Case cases[] = {
       {"1x1 black", filled(1, 1, Qt::black), {1, 1, 1, {0x80}}},
@@ -45,20 +71,25 @@
       {"left half black is mirrored", leftHalfBlack, {16, 2, 2, {0x00, 0xFF, 0x00, 0xFF}}},
       {"top row comes last", topRowBlack, {8, 3, 1, {0x00, 0x00, 0xFF}}},
       {"rightmost pixel is the first bit", rightmostDot, {9, 1, 2, {0x80, 0x00}}},
+      {"top left pixel is the last dot", topLeftDot, {9, 2, 2, {0x00, 0x00, 0x00, 0x80}}},
       {"white gives no bits", filled(12, 2, Qt::white), {12, 2, 2, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rasterize1Bit(c.image, kPrintThreshold), c.expected) << c.name;
+    for (QImage::Format format : kFormats) {
+      EXPECT_EQ(rasterize1Bit(c.image.convertToFormat(format), kPrintThreshold), c.expected)
+          << c.name << ", format " << format;
+    }
+    const QImage upright = uprightImage(c.expected);
+    ASSERT_EQ(upright.size(), c.image.size()) << c.name;
+    for (int y = 0; y < upright.height(); ++y)
+      for (int x = 0; x < upright.width(); ++x)
+        EXPECT_EQ(upright.pixel(x, y), c.image.pixel(x, y)) << c.name << " at " << x << "," << y;
   }
 }
 
-// The comparison is strict: 172 stays white, 171 prints. RGB888 is in the list because
-// rasterize1Bit has no direct reader for it and converts it to ARGB32 first.
+// The comparison is strict: 172 stays white, 171 prints.
 TEST(Raster, ThresholdBoundaryInEveryPixelFormat) {
-  const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                    QImage::Format_ARGB32_Premultiplied,
-                                    QImage::Format_Grayscale8, QImage::Format_RGB888};
-  for (QImage::Format format : formats) {
+  for (QImage::Format format : kFormats) {
     EXPECT_EQ(rasterize1Bit(filled(1, 1, QColor(172, 172, 172), format), kPrintThreshold).data,
               std::vector<std::uint8_t>{0x00})
         << "format " << format;
@@ -88,6 +119,12 @@
               0x00);
     EXPECT_EQ(rasterize1Bit(filled(1, 1, QColor(0, 0, 0, 191), format), kPrintThreshold).data[0],
               0x80);
+    // Black at alpha 83 blends to 172 and stays white; at alpha 84 it blends to 171 and prints.
+    // The two printing pixels are the right half of the row, so they give the first two bits.
+    const int alphas[] = {0, 83, 84, 255};
+    QImage row(4, 1, format);
+    for (int x = 0; x < 4; ++x) row.setPixelColor(x, 0, QColor(0, 0, 0, alphas[x]));
+    EXPECT_EQ(rasterize1Bit(row, kPrintThreshold), (MonoBitmap{4, 1, 1, {0xC0}}));
   }
 }
 
@@ -95,6 +132,29 @@
   EXPECT_EQ(rasterize1Bit(QImage(), kPrintThreshold), MonoBitmap{});
   EXPECT_EQ(rasterize1Bit(QImage(0, 5, QImage::Format_RGB32), kPrintThreshold), MonoBitmap{});
   EXPECT_EQ(rasterize1Bit(QImage(5, 0, QImage::Format_RGB32), kPrintThreshold), MonoBitmap{});
+}
+
+// One-pixel images look the same however they are turned, so each format also gets images whose
+// neighbouring pixels differ, with greys on both sides of the threshold.
+TEST(Raster, MixedGreysLandOnTheirDotsInEveryPixelFormat) {
+  const int greys[] = {0, 171, 172, 255};
+  std::mt19937 random(29);
+  for (QImage::Format format : kFormats) {
+    for (int round = 0; round < 10; ++round) {
+      const int width = 1 + static_cast<int>(random() % 40);
+      const int height = 1 + static_cast<int>(random() % 12);
+      QImage image(width, height, format);
+      std::vector<bool> black;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int grey = greys[random() % 4];
+          image.setPixelColor(x, y, QColor(grey, grey, grey));
+          black.push_back(grey < kPrintThreshold);
+        }
+      EXPECT_EQ(rasterize1Bit(image, kPrintThreshold), expectedRaster(width, height, black))
+          << "format " << format << ", " << width << "x" << height;
+    }
+  }
 }
 
 // Pixels are just 0 or 255, which the threshold keeps apart, so the round trip can be exact. The
